Several menu tests accept a single play button on the stage as proof that the main window survived an interrupted change. That button could belong to a window the menu no longer holds, or to one that stopped partway through its slide. After runs of back keys, cancelled exits, adding and deleting profiles, and clock alerts, these tests should also confirm that the menu's own main window is on the stage at its default horizontal position, and failures should say what is wrong. Cancelling the exit question over a running game needs the same coverage, including that play still returns to the game.

The helper `mainWindows()` returns the number of things that `drive::lookFor("btn_play_game")` finds. Its purpose is to expose a main window left behind by an interrupted change, which shows up as 2. That works for duplicates, but a count of 1 says nothing about which window owns the button. The tests that rely on the count therefore accept some states that they are meant to reject.

The first such state is a lost window. `Menu` keeps its windows by slot, and `window(Slot)` is null unless that window is open. If an interrupted change removes the new main window but leaves the old one on the stage, `mainWindows()` is 1 while `Menu::Slot::Main` is empty. With the present lines, `ASSERT_EQ(mainWindows(), 1U)` passes in the back-key test. In the exit-cancelling test, the same state gets past the assertion, and the code then calls `main->x()` through what is probably a null pointer, so the test would crash instead of reporting a failure.

The second state is a window that is current but misplaced. Suppose that a slide stops 40 units short of `getDefaultXPos()`. The play button is still on the stage, so the count is 1 and the back-key test accepts it for that pause. The exit-cancelling test already compares `x()` with `getDefaultXPos()`, and its comment gives exactly this reason. The same reasoning applies to the other places where windows slide, but they check only the count.

I want one check, `oneMainWindowInPlace()`, that returns a `testing::AssertionResult`. It first requires a count of 1, then an open window in the main slot, then `isOnStage()` for that window, and finally equality between its `x()` and its default. With the lost window, the second condition fails and says that the menu has no open main window. With the misplaced window, the last condition fails and prints both positions. A healthy menu passes all four conditions.

I considered walking up from the found button through its parents until the slot's window appears. That would prove ownership directly, but it is more than these tests need. A main window that is on the stage brings its own play button, so if the slot's window is on the stage and there is exactly one button, a leftover window cannot be the owner. `isOnStage()` is also already part of `DisplayObject`, so the shorter check depends on nothing new. An `AssertionResult` also suits the loops, because `ASSERT_TRUE` still stops the right test and still accepts `<< pause` for the timing that failed.

Position only makes sense once movement has ended. The back-key test waits one second after closing a possible exit question, and the exit-cancelling test waits one second after the cancel, which its present position check already relies on. Those two can use the new check where the count stands now. In the exit-cancelling test it takes over both the count and the comparison of `x()`, so nothing is lost there, and a wrong position now stops the loop as a wrong count already does.

The profile test and the clock-alert test are different, because they check the count with no statement about whether the windows have finished moving. I do not want to move their count later, since a leftover window that disappears by itself in the meantime would then go unnoticed. I keep `EXPECT_EQ(mainWindows(), 1U)` at its present moment, wait another second, and then ask for the complete state. In the clock-alert test this happens inside the loop, so it covers both the regain that brings the menu back and the one that finds it already there.

I compare only the horizontal position. `MainWindow` also offers `getDefaultYPos()`, but the existing check concerns `x()`, and I have no evidence from these lines that `y()` rests exactly on its default. Requiring it would be a guess about layout rather than a check of the slide. Exact equality for `x()` is reasonable, because the present exit-cancelling test already demands it after a slide.

Cancelling the exit question while a game lies beneath the menu deserves a case of its own. There the menu has been brought back by `showOverGame()`, so its windows have probably been created by a different route from those at the start. The case opens the menu with the back key, asks to leave with a second back key, and cancels. After the windows settle, it requires the complete main window, then presses play and expects the menu layer to be empty and the menu to be off the stage without any wait.

These cases should pin down two things: the window the player sees is the one the menu controls, and an interruption does not leave it displaced. The final presses on play remain important, because a correct position does not prove that a button answers. No game code has to change for this. If one of the stronger checks does fail, its message separates a duplicate, a lost window and an unfinished slide, which a bare count cannot do.

@@ -34,6 +34,23 @@
     return drive::lookFor("btn_play_game").size();
 }
 
+// A single play button could still belong to a window that the menu has let go of, or to one that
+// stopped on its way. So the window in the main slot must itself be on the stage and in its place.
+// To be asked only once the windows have had time to settle.
+testing::AssertionResult oneMainWindowInPlace() {
+    if (const auto count = mainWindows(); count != 1)
+        return testing::AssertionFailure() << count << " play buttons are on the stage";
+    const auto* main = as<MainWindow>(menu().window(Menu::Slot::Main));
+    if (!main)
+        return testing::AssertionFailure() << "the menu has no open main window";
+    if (!main->isOnStage())
+        return testing::AssertionFailure() << "the menu's main window is not on the stage";
+    if (main->x() != main->getDefaultXPos())
+        return testing::AssertionFailure()
+               << "the main window is at x " << main->x() << " and not at " << main->getDefaultXPos();
+    return testing::AssertionSuccess();
+}
+
 struct NameEntry : GameTest {
     NameEntry() {
         driver.until("alert_title");
@@ -121,7 +138,7 @@
         if (driver.sees("menu_exit"))
             driver.tap("btn_cancel");
         driver.wait(1);
-        ASSERT_EQ(mainWindows(), 1U) << pause;
+        ASSERT_TRUE(oneMainWindowInPlace()) << pause;
     }
     play();
 }
@@ -134,11 +151,9 @@
         driver.wait(pause);
         driver.tap("btn_cancel");
         driver.wait(1);
-        ASSERT_EQ(mainWindows(), 1U) << pause;
-        const auto* main = as<MainWindow>(menu().window(Menu::Slot::Main));
         // A slide that was interrupted could leave the window off its place even though the count
         // is right.
-        EXPECT_EQ(main->x(), main->getDefaultXPos()) << pause;
+        ASSERT_TRUE(oneMainWindowInPlace()) << pause;
     }
     play();
 }
@@ -178,6 +193,9 @@
         addProfile(name);
     EXPECT_EQ(player().playerName(), "Edda");
     EXPECT_EQ(mainWindows(), 1U);
+    // The count must be right at once, the place only when nothing slides any more.
+    driver.wait(1);
+    EXPECT_TRUE(oneMainWindowInPlace());
 
     menu().createChangeWindow();
     driver.wait(1);
@@ -198,6 +216,8 @@
     // now first, takes its place.
     EXPECT_THAT(DataManager::instance().getPlayersList(), ElementsAre("Anne", "Cole", "Dirk", "Edda"));
     EXPECT_EQ(mainWindows(), 1U);
+    driver.wait(1);
+    EXPECT_TRUE(oneMainWindowInPlace());
     play();
     EXPECT_EQ(player().playerName(), "Anne");
 }
@@ -267,6 +287,9 @@
         driver.tap("alert_ok");
         driver.wait(1.5);
         EXPECT_EQ(mainWindows(), 1U);
+        // Neither bringing the menu back nor finding it there may leave its window displaced.
+        driver.wait(1);
+        EXPECT_TRUE(oneMainWindowInPlace());
     }
     // With the clocks equal again, play must lead back into the game and take the menu away.
     pressPlayWithNetworkAhead(0);
@@ -274,6 +297,21 @@
 }
 
 using OverTheGame = IslandTest;
+
+TEST_F(OverTheGame, CancellingTheExitLeavesAMainWindowThatReturnsToTheGame) {
+    // The first key opens the menu over the game and the second asks about leaving.
+    driver.key(Key::Back);
+    driver.wait(1.5);
+    driver.key(Key::Back);
+    driver.wait(1);
+    driver.tap("btn_cancel");
+    driver.wait(2);
+    EXPECT_TRUE(oneMainWindowInPlace());
+    driver.tap("btn_play_game");
+    // Without any wait, because the game is still there beneath the menu.
+    EXPECT_EQ(displayLayers().menuLayer()->numChildren(), 0);
+    EXPECT_FALSE(menu().isOnStage());
+}
 
 TEST_F(OverTheGame, PlayReturnsAtOnceAndQuittingSaves) {
     driver.key(Key::Back);
